A gzip file written as a chain of blocks, each storing its own length in a "BC" extra subfield, is listed with the CRC and original size of its last block. That block is usually an empty end marker, so the listing shows a zero CRC and no compression at all. List such a file as one entry with the original size and CRC-32 of its whole contents. The packed size, and raising a smaller original size to it, stay as they are. Long files must stay cancellable while being read, and a cancelled one reports no entry. Files that are not an unbroken chain list as today.

The gzip walk takes the CRC and the original size from one place: ReadTrailer computes a position 8 bytes before the end of the stream and reads two little-endian values there. That is right when the file holds one gzip member. It is wrong when the file is a series of members, because the final 8 bytes then describe only the last of them.

For most multi-member files nothing in the headers says where the next member begins, and finding out would mean inflating the data. Blocked gzip is the exception. Each of its members has an extra field with a "BC" subfield, and the two bytes of data in that subfield are the member's whole length less 1. The file can therefore be walked from trailer to trailer by reading only a few bytes per block, which suits a directory listing.

The present result is poor for these files because the format normally ends with a 28-byte block that holds no data. Its CRC and original size are both zero, so ReadTrailer succeeds and fills the entry with zeros. The walk then raises an unpacked size below the packed size to the packed size, so the listing looks plausible but claims that nothing was compressed.

Take a file with one block of 20,000 bytes holding 65,280 original bytes, a second of 3,000 bytes holding 10,000, and the 28-byte end block. The stream is 23,028 bytes. Today the trailer gives CRC 0 and size 0, the packed size is 23,028 less 8 and less the 6-byte extra field, which is 23,014, and the unpacked size is raised to 23,014 as well. With the blocks followed, the stored values 19,999, 2,999 and 27 lead exactly to the end of the stream. The unpacked size becomes 75,280 and the CRC covers all 75,280 bytes.

The CRC needs more than a sum. I could leave it at zero for blocked files, but a zero CRC next to a correct size would still mislead anyone who compares it. CRC-32 values can be joined without the data: the first value is multiplied by x to the power of eight times the second part's length, modulo the generator, and the second value is then XORed in. JoinGzipCrc does this by repeated squaring, so a block of 65,280 bytes takes 16 rounds, however much data came before it. An empty block leaves the running value unchanged, because its length and its CRC are both zero.

I keep the single entry per file instead of reporting each block. The blocks are an artefact of how the file was written, they carry no names of their own, and a large file would produce thousands of meaningless lines. The entry is still filled in the same Step; only the source of two of its fields changes.

Recognition is deliberately strict. A block must have the normal gzip magic and the extra flag as its only flag, so the extra field always starts right behind the 10 fixed bytes and the 2-byte length. The subfields are then searched in order, because another one may stand before "BC". The stored length must cover the prefix, the extra field and the trailer. That rule rejects nonsense values and also guarantees that each round of the loop moves forward.

The totals go into the entry only after the chain has reached the end of the stream. A trailer that would reach past the end cannot be read, so a block that overruns ends the attempt, and the position can never pass the stream size. If any block fails these tests, ReadGzipBlocks gives false with the entry untouched, and the existing ReadTrailer call decides as before. I considered treating a broken chain as a read error, but that would turn files that list today into failures, and a "BC" subfield may in principle have been written for some other purpose.

An ordinary gzip file shows that the fallback costs little. With a stored name its flags value is 8, so the first block test fails after one 12-byte read, and the last 8 bytes are used as now. A 1,000-byte file without an extra field still gives a packed size of 992. A file too short for its trailer still makes `whole` false, so it is listed without one.

The packed size needs a decision. It could have every block's trailer and extra field taken off, but that would alter a second figure for a difference of 14 bytes per typical block. I leave the formula alone and say in its comment that a blocked file has one trailer and its first block's extra field subtracted. Raising a smaller unpacked size also stays, so a blocked file with incompressible data can still show the packed size instead of its true total. Changing that rule would affect plain gzip files too and is a separate question.

Following the chain makes this Step potentially long, since a file of several gigabytes has a very large number of blocks. TZipCommon offers OnMessageLoop for long loops, so I run it every 256 blocks when it is set, and I test GetCancel after every block. A cancelled listing is documented as ending early while Activate still gives true, so the walk ends quietly through EndWalk. It does so before anything is reported, because a partial total would be wrong and the last trailer would be no better. The reads go through the small read window of TArxon, and one block's trailer lies next to the following block's header, so many blocks probably share each refill; I would still check the listing time on a large file.

ReadTrailer and the block reader need the same 8 bytes decoded from different positions. I move that decoding into ReadTrailerAt and a small TGzipTrailer struct, so that the layout is written once. ReadTrailer keeps its signature and its check against the data start. The anonymous namespace holds all the new helpers, so no header changes, and ArchiveFileDate, which the UUE walk also calls, is not affected.

Tests should first pin the CRC join with a known value: blocks holding "1234" and "56789" must list 0xCBF43926, the standard check value for "123456789". That input is tiny, so its listed unpacked size is the raised packed size; a second test with compressible data has to pin the total. The same two files should be tried with and without the empty end block, since the totals must not depend on it.

The remaining tests cover the boundaries: another subfield before "BC", a last block cut short, a plain member appended after the blocks, and a stored length smaller than the header and trailer need. Each of the last three must give exactly the figures that the last 8 bytes give today. A final case sets the cancel flag from OnMessageLoop in a file of more than 256 blocks and expects no entry and a true result from Activate. Whether the extracting reader goes on past the first block is a separate matter that still has to be checked.

@@ -1,4 +1,5 @@
 // Directory walks of gzip, .Z and "atMsGZ" archives.
+// A gzip file written as a chain of sized blocks is listed once, with the totals of its blocks.
 #include "archive/gzip/arxDirGzip.h"
 
 #include "archive/arxDisk.h"
@@ -15,6 +16,20 @@
 
 // The system's "normal" attribute, which the entry shows as none.
 constexpr std::uint32_t kNormalAttribute = 128;
+
+// Blocked gzip: every member has an extra field whose "BC" subfield holds the member's whole
+// length less 1. A subfield is a 2-byte id, the 2-byte length of its data and the data.
+// The prefix is the fixed header and the 2-byte length of the extra field.
+constexpr std::int64_t kGzipBlockPrefixSize = kGzipHeaderSize + 2;
+constexpr std::int64_t kGzipSubfieldHeaderSize = 4;
+constexpr std::size_t kGzipSubfieldLength = 2;
+constexpr std::uint16_t kGzipBlockSubfield = 0x4342; // "BC", little-endian
+constexpr std::int64_t kGzipBlockSubfieldSize = 2;
+// The blocks read between two runs of the caller's message loop.
+constexpr std::int64_t kGzipBlocksPerMessage = 256;
+// CRC-32 values as polynomials, the highest bit standing for x^0: the generator and x^8.
+constexpr std::uint32_t kGzipCrcGenerator = 0xEDB88320;
+constexpr std::uint32_t kGzipCrcOneByte = 0x00800000;
 
 // atMsGZ: the archive header and its file records.
 constexpr std::int64_t kMsGzArchiveHeaderSize = 54;
@@ -33,6 +48,12 @@
 // The name length is one byte, the record's last.
 constexpr std::size_t kMsGzNameLength = 28;
 
+// The 8 bytes behind the data of a gzip member.
+struct TGzipTrailer {
+    std::uint32_t Crc = 0;
+    std::uint32_t OriginalSize = 0;
+};
+
 // The archive's file name without its folder, cut before its last ".".
 std::string NameFromArchive(const std::string& archiveFile) {
     // Only '/' separates folders. For example, "dir/pkg.tar.gz" gives "pkg.tar".
@@ -43,10 +64,40 @@
     return name;
 }
 
+// The product of two CRC polynomials modulo the generator.
+std::uint32_t MultiplyGzipCrc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ kGzipCrcGenerator : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two pieces of data in a row, from the CRC of each and the size of the second.
+std::uint32_t JoinGzipCrc(std::uint32_t first, std::uint32_t second, std::uint32_t secondSize) {
+    // `first` is moved on by x^8 for each byte of the second piece, by repeated squaring.
+    std::uint32_t power = kGzipCrcOneByte;
+    for (; secondSize != 0; secondSize >>= 1) {
+        if ((secondSize & 1) != 0) first = MultiplyGzipCrc(first, power);
+        power = MultiplyGzipCrc(power, power);
+    }
+    return first ^ second;
+}
+
 std::uint32_t ArchiveFileAttributes(const std::string& archiveFile) {
     const std::uint32_t attributes = ReadDosAttributes(archiveFile).value_or(0);
     // A missing attribute reads as 0, the same as the normal attribute.
     return attributes == kNormalAttribute ? 0 : attributes;
+}
+
+// The trailer at `at`; false when the file ends before or inside it.
+bool ReadTrailerAt(TArxon& arx, std::int64_t at, TGzipTrailer& trailer) {
+    std::array<std::uint8_t, kGzipTrailerSize> bytes{};
+    if (!arx.ReadExact(at, bytes.data(), kGzipTrailerSize)) return false;
+    trailer.Crc = GetLe32(bytes.data());
+    trailer.OriginalSize = GetLe32(bytes.data() + 4);
+    return true;
 }
 
 // CRC and original size from the trailer behind the data at `dataStart`;
@@ -55,10 +106,64 @@
     // The trailer is taken as the file's last 8 bytes. When this position falls before the data
     // start, the file is too short to hold both the header and a trailer.
     const std::int64_t at = arx.Walk.StreamSize - kGzipTrailerSize;
-    std::array<std::uint8_t, kGzipTrailerSize> trailer{};
-    if (at < dataStart || !arx.ReadExact(at, trailer.data(), kGzipTrailerSize)) return false;
-    entry.Crc = GetLe32(trailer.data());
-    entry.UnpackedSize = GetLe32(trailer.data() + 4);
+    TGzipTrailer trailer;
+    if (at < dataStart || !ReadTrailerAt(arx, at, trailer)) return false;
+    entry.Crc = trailer.Crc;
+    entry.UnpackedSize = trailer.OriginalSize;
+    return true;
+}
+
+// The block length stored in the extra field of `extraLength` bytes at `pos`; 0 without one.
+std::int64_t StoredBlockLength(TArxon& arx, std::int64_t pos, std::int64_t extraLength) {
+    const std::int64_t end = pos + extraLength;
+    while (pos + kGzipSubfieldHeaderSize <= end) {
+        std::array<std::uint8_t, kGzipSubfieldHeaderSize> field{};
+        if (!arx.ReadExact(pos, field.data(), kGzipSubfieldHeaderSize)) return 0;
+        const std::uint16_t id = GetLe16(field.data());
+        const std::int64_t length = GetLe16(field.data() + kGzipSubfieldLength);
+        pos += kGzipSubfieldHeaderSize;
+        if (id == kGzipBlockSubfield && length == kGzipBlockSubfieldSize && pos + length <= end) {
+            if (!arx.ReadExact(pos, field.data(), length)) return 0;
+            return std::int64_t{GetLe16(field.data())} + 1;
+        }
+        pos += length;
+    }
+    return 0;
+}
+
+// The length of the block at `pos`, its trailer in `trailer`; 0 when no whole block is there.
+std::int64_t ReadGzipBlock(TArxon& arx, std::int64_t pos, TGzipTrailer& trailer) {
+    std::array<std::uint8_t, kGzipBlockPrefixSize> prefix{};
+    if (!arx.ReadExact(pos, prefix.data(), kGzipBlockPrefixSize)) return 0;
+    TGzipHeader fixed;
+    ParseGzipFixed(prefix.data(), fixed);
+    // Blocks set the extra flag alone, so the extra field starts right behind the prefix.
+    if (fixed.Magic != kGzipMagic || fixed.Flags != kGzipFlagExtra) return 0;
+    const std::int64_t extraLength = GetLe16(prefix.data() + kGzipHeaderSize);
+    const std::int64_t length = StoredBlockLength(arx, pos + kGzipBlockPrefixSize, extraLength);
+    // This least length also keeps the walk over the blocks moving forward.
+    if (length < kGzipBlockPrefixSize + extraLength + kGzipTrailerSize) return 0;
+    return ReadTrailerAt(arx, pos + length - kGzipTrailerSize, trailer) ? length : 0;
+}
+
+// CRC and original size of all blocks from `pos` to the end of the file; false, with `entry`
+// untouched, when the file is not an unbroken chain of blocks or the run is canceled.
+bool ReadGzipBlocks(TArxon& arx, std::int64_t pos, TArxonEntry& entry) {
+    std::uint32_t crc = 0;
+    std::int64_t unpacked = 0;
+    // A block past the end has no readable trailer, so the chain can only end at the stream's end.
+    for (std::int64_t count = 1; pos < arx.Walk.StreamSize; ++count) {
+        TGzipTrailer trailer;
+        const std::int64_t length = ReadGzipBlock(arx, pos, trailer);
+        if (length == 0) return false;
+        crc = JoinGzipCrc(crc, trailer.Crc, trailer.OriginalSize);
+        unpacked += trailer.OriginalSize;
+        pos += length;
+        if (count % kGzipBlocksPerMessage == 0 && arx.OnMessageLoop) arx.OnMessageLoop();
+        if (arx.GetCancel()) return false;
+    }
+    entry.Crc = crc;
+    entry.UnpackedSize = unpacked;
     return true;
 }
 
@@ -104,11 +209,19 @@
             return;
         }
         if (member.HasName) name = member.Name;
-        // A file cut too short for its trailer: the member is listed without it.
-        whole = ReadTrailer(arx, member.DataPos, entry);
+        const bool blocked = ReadGzipBlocks(arx, arx.Walk.HeaderOffset, entry);
+        // The caller can cancel while the blocks are read: nothing is reported then.
+        if (arx.GetCancel()) {
+            arx.EndWalk();
+            return;
+        }
+        // Without blocks the file's last trailer counts. A file cut too short for it: the member
+        // is listed without it.
+        whole = blocked || ReadTrailer(arx, member.DataPos, entry);
         entry.Encrypted = (flags & kGzipFlagEncrypted) != 0;
         // The packed size is the stream size less the trailer and the extra field. For example, a
-        // 1,000-byte file with no extra field gives 992.
+        // 1,000-byte file with no extra field gives 992. In a blocked file, one trailer and the
+        // first block's extra field are taken off.
         entry.PackedSize = size - kGzipTrailerSize - member.ExtraLength;
     }
     // An unpacked size below the packed size is raised to it. For example, a trailer size of 500
